In the parse stack view, the Regla column gives only the number of the rule that made a node, so whoever follows a parse has to look that number up in the grammar. Hovering over the number should show the rule written out, head and body, with Ø for an empty body. Assistive technology should get the same text as a description. Token rows stay as they are.

Today hazFila puts the result of pelicula_->regla(nodo) into the Numero column as a bare number and attaches nothing else to that cell. The number identifies the rule only for someone who knows the grammar by heart or has it open beside the view. The children of a row do reveal the body, but only once the row is open, and then they are spread over several lines.

All that is needed to write the rule out is already in the film. simbolo(nodo) gives the head of the rule for a reduced node, and hijos(nodo) gives its children from left to right. The symbol of each child is in turn a head or a token name, so together they spell the body. I prefer this to looking the rule up by number, because the view holds a Pelicula and no grammar, and getting one would mean changing its interface. The helper reglaEscrita only needs the film, the node and its children. Because it reads the film and not the child rows, the text is there for closed rows too. I use "->" and Ø because the program already writes its rules that way elsewhere.

For example, take a node E made by rule 2 from the children E, mas and T. At present its cell shows "2" and hovering over it gives nothing. With the change it still shows "2", and the tooltip reads "E -> E mas T". A node A made by rule 5 without children shows "5" today, and its tooltip becomes "A -> Ø". A token has rule 0, so it skips the whole branch: its cell stays empty and gets neither tooltip nor description.

The tooltip needs some care with symbol names. Qt guesses whether a tooltip is rich text, so a name such as "<b>" could be taken for markup and vanish from the rule. I therefore escape the text and wrap it in a paragraph, which settles the format whatever the names contain and also lets Qt wrap a long rule. A tooltip is of little use to someone who does not use a mouse, so the same rule goes into Qt::AccessibleDescriptionRole. There it has to be the plain string, since markup would probably be read aloud. That is why reglaEscrita returns unescaped text and hazFila does the escaping.

hazFila already calls hijos(nodo) to decide on the expansion arrow, so I keep that result in a local and use it for both purposes. The extra work per reduced row is then one symbol lookup for the head and one per child, plus building the strings. The condition for the arrow remains that the node has children. A test should pin down the tooltip and the description of a reduction with several children, those of an empty rule, their absence on a token row, and a symbol name containing "<" that survives in the tooltip in escaped form.

@@ -25,6 +25,16 @@
 
 // The limit given to enUnaLinea for the Texto column.
 constexpr std::size_t maximoTexto = 80;
+
+// The rule that made a node, as «E -> E mas T»: its head is the symbol of the node, its body those of the
+// children. Plain text.
+QString reglaEscrita(const Pelicula& pelicula, Pelicula::Nodo nodo,
+                     const std::vector<Pelicula::Nodo>& hijos) {
+    QStringList simbolos{aQString(pelicula.simbolo(nodo)), QStringLiteral("->")};
+    if (hijos.empty()) simbolos.append(QStringLiteral("Ø"));
+    for (const Pelicula::Nodo hijo : hijos) simbolos.append(aQString(pelicula.simbolo(hijo)));
+    return simbolos.join(u' ');
+}
 
 } // namespace
 
@@ -132,12 +142,20 @@
         return fila;
     }
     fila.setText(ColumnaDePila::Simbolo, aQString(pelicula_->simbolo(nodo)));
-    // Rule 0 leaves the column empty.
-    if (const std::int16_t regla = pelicula_->regla(nodo); regla != 0)
+    const std::vector<Pelicula::Nodo> hijos = pelicula_->hijos(nodo);
+    // Rule 0, a token, leaves the column empty.
+    if (const std::int16_t regla = pelicula_->regla(nodo); regla != 0) {
+        const QString escrita = reglaEscrita(*pelicula_, nodo, hijos);
         fila.setText(ColumnaDePila::Numero, QString::number(regla));
+        // Always rich text: Qt would otherwise guess, and take a symbol such as <b> for markup.
+        fila.setToolTip(ColumnaDePila::Numero,
+                        QStringLiteral("<p>%1</p>").arg(escrita.toHtmlEscaped()));
+        // The same for those who do not hover over it.
+        fila.setData(ColumnaDePila::Numero, Qt::AccessibleDescriptionRole, escrita);
+    }
     fila.setText(ColumnaDePila::Texto, enUnaLinea(pelicula_->texto(nodo), maximoTexto));
-    // The arrow shows before the children exist; hazHijos makes them when the row opens.
-    if (!pelicula_->hijos(nodo).empty()) fila.setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // The arrow shows before the child rows exist; hazHijos makes them when the row opens.
+    if (!hijos.empty()) fila.setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return fila;
 }
 
